When `sorvane-cli list` refuses a request, its message often stops short of what the user needs to put it right. An entry that is already covered should be reported with the wildcard that covers it. A failed removal should mention an exception already in force, or else the other lists that hold the entry. A bare domain refused by the reject list should come with the pattern to add. An unknown command should list the valid ones, and a surplus argument should be named. A failed save should warn that the change may be lost. Existing wording and exit codes must stay.

The list command refuses a request in several places, and each refusal is correct but thin. It names the entry and the list, then leaves the user to run `list show` on one or more lists to find the cause. The facts that explain the refusal are mostly in memory already, because `Change` holds a snapshot of every list in `before` when it decides that nothing changed. The need is to put those facts into the message, without altering which requests are accepted.

The clearest case is an addition that a wildcard makes pointless. Suppose the friend list holds `*@example.com` and the user adds `sales@example.com`. If the operation changes nothing, the reason given today is "the friend list covers it already", which does not say which entry does the covering. In a long list that entry is hard to spot, since the address itself is not in it. With the new lines the reason reads "the friend list covers it already (by *@example.com)", so the user knows which pattern to look at.

To find that entry I compare text: a listed entry that starts with `*` covers the given entry when the given entry ends with whatever follows the `*`. This is the rule that `ListStore::MatchEntry` documents, apart from exceptions. Calling `MatchEntry` itself is tempting, but it also answers no when an exception is held, and for a failed removal I need the wildcard precisely in that situation. A small helper over the snapshot therefore serves both directions, and it needs no store lock because it reads only copied strings.

The helper can come back empty. The filter operation decides for itself whether to add something, and it says nothing about why it did not, so there may be a refusal where no wildcard in the target list matches. In that case the message ends exactly where it ends today. I prefer a shorter message to a guessed cause, and the same holds for the reject list's fallback text, "the reject list rejects it already".

The reject list's complaint about a missing or leading `@` has a different weakness. For `@example.org` it says that a reject entry needs an `@` before its domain, although the user has typed one there. The example in parentheses shows the right form, but for another domain. The new lines keep that sentence and append "; to reject this domain, add *@example.org". The entry `example.org`, with no `@` at all, gets the same suggestion.

That suggestion must not appear for input that is not plausibly a domain. I take the text after a leading `@`, or the whole entry when there is no `@`, and require a dot in it and neither `*` nor a further `@`. So `sales` alone gets only the general rule, as does `*.example.org`, where putting `*@` in front would produce a pattern nobody wants. A lone `@` leaves an empty text, which has no dot, so it is covered by the same test.

Removal has two situations worth explaining. The first is a repeated removal under a wildcard. With `*@example.com` and `~sales@example.com` both in the reject list, removing `sales@example.com` again should change nothing, and the message today is "'sales@example.com' is not in the reject list". That is true but puzzling to someone looking at the wildcard. The new message continues with ": ~sales@example.com in the reject list already excepts it from *@example.com".

I search all four snapshots for the exception, not just the target list's, because `MatchEntry` is documented as honouring an exception held by any list. The wildcard, on the other hand, must be in the target list, since that is the list the user is asking about. Without such a wildcard an exception explains nothing about this list, so the message does not mention it.

The second situation is the wrong list word. If `sales@example.com` is in the friend list and the user tries to remove it from the reject list, the message now ends with "; it is in the friend list". The contact list can hold the same sender as one of the other lists, so I join several titles with "and" instead of stopping at the first. Only exact entries count here. Reporting wildcards of other lists would need the exception rule again and would make a simple hint hard to read. When an exception already explains the failure, I give that alone.

The argument checks in `RunListCommand` are easier. An unknown action such as `delete` gives "unknown list command: delete" and no alternatives, while the neighbouring check for the list word does name the valid lists. I append "; the commands are show, add and remove". The empty case already names them and stays as it is.

For the argument count, "list add needs one entry" is right when the entry is missing but odd when two were given. With `add friend a@example.com b@example.com` it now continues with "; unexpected argument 'b@example.com'", and `list show` with something after the list is treated in the same way. The surplus argument is `args[wanted]`, which exists exactly when `args.size()` is greater than `wanted`, so the missing-entry case must not take that branch. Only the first surplus argument is named, which is enough to show where the line went wrong.

The last place is the save. The command prints what happened and then returns the result of `run.Save()`. If a file cannot be written, that failure is reported and the exit code is `kExitFailed`, but nothing connects it to the change just printed, so a reader of the output may believe the change is kept. I add a `Failure` line saying that the change to the list may not have been kept and naming the `list show` command that checks it. `Failure` also returns `kExitFailed`, so the exit code does not move.

I considered holding the printed lines back until the save succeeds. However, `Save` fails when any file was not written, which may be one that has nothing to do with the lists, so suppressing the output could hide a change that did reach the disk. "May not have been kept" is as much as the return value supports. For the same reason I neither retry nor try to undo anything.

All the old sentences stay as the beginning of the new ones, so anyone searching stderr for them still finds them, and refusals still go through `UsageError`. Tests should pin down the wildcard name on a covered addition, the repeated removal with its exception, and an entry held by both the friend and contact lists. They should also check `@example.org` beside `sales` for the reject list, and the missing entry beside the surplus one. A save into a folder where one file cannot be replaced would cover the remaining message, with exit code 1.

@@ -53,19 +53,60 @@
   return texts;
 }
 
+// The first wildcard ("*suffix") among the texts whose suffix ends the entry; null when there is
+// none. Exceptions are not considered here.
+const std::string* CoveringWildcard(const std::vector<std::string>& texts, const std::string& entry) {
+  for (const std::string& text : texts)
+    if (text.starts_with('*') && entry.ends_with(text.substr(1))) return &text;
+  return nullptr;
+}
+
+// The end of an "already" message: names the wildcard that covers the entry, or is empty when no
+// listed wildcard does.
+std::string ByWildcard(const std::vector<std::string>& listed, const std::string& entry) {
+  const std::string* wildcard = CoveringWildcard(listed, entry);
+  return wildcard == nullptr ? "" : " (by " + *wildcard + ")";
+}
+
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The end of an "is not in the list" message: the exception that already takes the entry out of a
+// wildcard of the list, else the other lists that hold the entry itself; empty when there is
+// neither. `before` has one snapshot for each row of kLists.
+std::string AbsenceDetail(const std::vector<std::vector<std::string>>& before, const SenderList& list,
+                          const std::string& entry) {
+  const std::string exception = "~" + entry;
+  if (const std::string* wildcard = CoveringWildcard(before[&list - kLists], entry)) {
+    // An exception counts whichever list holds it.
+    for (size_t i = 0; i < std::size(kLists); ++i)
+      if (Holds(before[i], exception))
+        return ": " + exception + " in " + kLists[i].title + " already excepts it from " + *wildcard;
+  }
+  std::string others;
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    if (&kLists[i] != &list && Holds(before[i], entry))
+      others += (others.empty() ? "; it is in " : " and ") + std::string(kLists[i].title);
+  return others;
+}
+
 // Why the reject list took nothing: the operation says nothing itself.
-std::string RejectRefusal(model::ListStore& store, const std::string& entry) {
+std::string RejectRefusal(model::ListStore& store, const std::vector<std::string>& listed, const std::string& entry) {
   // Tries three causes in this order: an account's own address (lowercased, as the entry is), a
   // missing or leading '@', and otherwise the list covering the entry already.
   for (const model::MailAccount& account : store.accounts)
     if (common::ToLower(account.address) == entry) return "it is the address of one of your accounts";
-  if (entry.find('@') == std::string::npos || entry.front() == '@')
-    return "a reject entry needs an '@' before its domain (*@example.com rejects a whole domain)";
-  return "the reject list rejects it already";
+  const size_t at = entry.find('@');
+  if (at == std::string::npos || at == 0) {
+    std::string why = "a reject entry needs an '@' before its domain (*@example.com rejects a whole domain)";
+    // A bare domain, with or without its '@', gets the pattern to use instead.
+    const std::string domain = entry.substr(at == 0 ? 1 : 0);
+    if (domain.find('.') != std::string::npos && domain.find_first_of("*@") == std::string::npos)
+      why += "; to reject this domain, add *@" + domain;
+    return why;
+  }
+  return "the reject list rejects it already" + ByWildcard(listed, entry);
 }
 
 // Loads read-only and prints one single-field line per entry; an empty list prints nothing and
@@ -114,17 +155,26 @@
   if (!changed) {
     // &list - kLists is the row index of list, which FindList always takes from kLists.
     const std::vector<std::string>& listed = before[&list - kLists];
-    if (!adding) return UsageError(context, "list", "'" + entry + "' is not in " + list.title);
+    if (!adding)
+      return UsageError(context, "list",
+                        "'" + entry + "' is not in " + list.title + AbsenceDetail(before, list, entry));
     if (Holds(listed, entry)) return UsageError(context, "list", "'" + entry + "' is in " + list.title + " already");
-    // Only the reject list gets a specific reason; the others fall back to saying they cover the
-    // entry already.
-    const std::string why = list.list == &model::ListStore::rejectList ? RejectRefusal(store, entry)
-                                                                        : list.title + std::string(" covers it already");
+    // Only the reject list has reasons of its own; the others say that they cover the entry
+    // already, and by which wildcard when one is found.
+    const std::string why = list.list == &model::ListStore::rejectList
+                                ? RejectRefusal(store, listed, entry)
+                                : list.title + std::string(" covers it already") + ByWildcard(listed, entry);
     return UsageError(context, "list", "'" + entry + "' was not added to " + list.title + ": " + why);
   }
   // Reached only when some list changed, so a refused or empty change never writes the data
   // folder.
-  return run.Save();
+  const int saved = run.Save();
+  // The changes are printed by now, so a failed save must say that they may not last. It cannot say
+  // more: the file that was not written may be another one than the list's.
+  if (saved != kExitOk)
+    return Failure(context, std::string("the change to ") + list.title +
+                                " may not have been kept; check it with 'list show " + list.name + "'");
+  return saved;
 }
 
 }  // namespace
@@ -134,14 +184,20 @@
 int RunListCommand(const std::vector<std::string>& args, const CommandContext& context) {
   const std::string action = args.empty() ? "" : args[0];
   if (action != "show" && action != "add" && action != "remove")
-    return UsageError(context, "list", action.empty() ? "list needs show, add or remove" : "unknown list command: " + action);
+    return UsageError(context, "list",
+                      action.empty() ? "list needs show, add or remove"
+                                     : "unknown list command: " + action + "; the commands are show, add and remove");
   const size_t wanted = action == "show" ? 2 : 3;
   if (args.size() < 2) return UsageError(context, "list", "list " + action + " needs a list: reject, friend, white or contact");
   const SenderList* list = FindList(args[1]);
   if (list == nullptr)
     return UsageError(context, "list", "unknown list '" + args[1] + "'; the lists are reject, friend, white and contact");
-  if (args.size() != wanted)
-    return UsageError(context, "list", action == "show" ? "list show takes only the list" : "list " + action + " needs one entry");
+  if (args.size() != wanted) {
+    std::string problem = action == "show" ? "list show takes only the list" : "list " + action + " needs one entry";
+    // Too many rather than too few: name the first one that has no place.
+    if (args.size() > wanted) problem += "; unexpected argument '" + args[wanted] + "'";
+    return UsageError(context, "list", problem);
+  }
   if (action == "show") return Show(*list, context);
   return Change(*list, action == "add", args[2], context);
 }
